When a search is stopped, by its deadline or by the window closing, the job can stop waiting for a unit's signal query while that query is still running. The unit's table entry is then classified while the query may still be reading it. A signal that has just been read can also be dropped, and its unit counted as cut short. Please make sure that no entry is changed while its own signal query is running, and that an answer read by then still reaches the line. Units not yet asked should still be listed without a signal.

With a pool of more than one, the signal queries run on pool threads, while the job waits in `Signal` for each entry in table order. When `Signal` returns, the job calls `ClassifyEntry` on the entry and formats its line. The comment at the top of that part promises that each entry is classified only once its own answer is in. I want to check whether that holds on every path out of `Signal`.

It does not. The loop in `Signal` runs while `m_done` is false for the entry, and it tests `OperationCancelled()` on each pass. Once the search is being stopped, it sets `*pnSignal` to 0 and returns false, whether the query never started or is running at that moment. `m_done` cannot tell these two cases apart, because it becomes true only at the very end of the work. `m_cut` does not help either, because it is written at the same point.

The running case is the harmful one. The work passes `m_pTable` to `QueryRssi` without holding the pool's lock, and that table is the caller's own. After the early return, `ClassifyEntry` may change the same entry: an entry whose model id has no name becomes `DEVTYPE_INVALID`. `QueryRssi` is asked with the type that the discovery stored, so it probably reads `nType`. An unsynchronised write on one thread and a read on another is a data race, however short the overlap is.

Take a first entry of type `DEVTYPE_N`, value 5, with a model id that has no name, and suppose its query is open when the deadline passes. Today `m_done[0]` is false and `OperationCancelled()` is true, so `Signal` returns false with signal 0 and `nSignalsCut` goes up by one. `ClassifyEntry` then turns the type from 5 into -1, possibly before the query has returned. With the new behaviour, `Signal` sees `QUERY_IN_FLIGHT` and keeps waiting. The work ends and stores `QUERY_CUT`, and only then does `Signal` return false. The line and the count are the same, but nothing reads the entry while it changes.

The second symptom has the same cause. Suppose `QueryRssi` has just read a signal of 57, but its thread has not yet taken the lock to store it. If `Signal` wakes first and finds the search cancelled, it gives up: the line shows no signal and the unit is counted as cut. When `Signal` waits for the running query instead, the work stores 57 with `QUERY_ENDED`, and the line carries it. The unit is then not counted in `nSignalsCut`, which is correct because its query was not cut short.

The obvious alternative is to give the queries a private copy of the table. That would remove the race, but it would leave the lost answer, because `Signal` would still return before a running query had stored its result. Holding the pool's lock during `QueryRssi` is worse: it would make the queries run one after another and defeat the pool. Waiting for the one query that concerns the entry solves both problems and keeps the existing ownership of the table.

To wait for the right thing, `Signal` has to know whether the query has started. I replace the two flags with one state per entry: waiting, in flight, ended or cut. A third `std::vector<bool>` would also work, but the flags would then allow combinations that mean nothing, such as cut but not done. Entries that are not asked for a signal begin as `QUERY_ENDED`, so `Signal` returns for them at once with 0, as it does today.

`Take` marks the entry `QUERY_IN_FLIGHT` as it hands it out. The pool calls `Take` with its lock held, and `Signal` reads the state under the same lock, so there is no gap in which a query is on its way but still looks unstarted. The opposite order is safe too. If `Signal` finds an entry waiting and the search cancelled, any later call to `Take` also finds the search cancelled and refuses to start work, because the pool's threads run under the token of the thread that made the pool. An entry given up in this way is never read by a query afterwards.

The extra wait should be short. Cancelling the token shuts down the sockets registered with it, so a blocked query returns soon after the cancellation. The job as a whole also gains no new delay of this kind, because the pool's destructor waits for every thread before the job can return. What moves is the moment at which the entry's line goes out: it now follows the end of that entry's query. When the window is closing, the wait simply happens in `Signal` rather than during the pool's destruction.

I keep the timed wait with `LOOK_MS`. A waiting entry still needs it, because cancelling the token does not notify `m_changed`. For an entry in flight the work itself calls `notify_all`, so the timeout only causes a harmless extra look at the state. The rule for a cut query also stays: a query counts as cut when it read nothing and the search is cancelled, and a query that fails before that is an ordinary silence.

Two comments in the job need mending. The one above the pool should say that an entry is classified once its query has ended or can no longer start, because an unasked entry never gets an answer. A short remark at `ClassifyEntry` should say that no query reads the entry any more, since that is the condition the call depends on. The signatures, the table order of the lines and the handling of a pool of one all stay as they are.

A test should use a pool larger than one, several units that hold back their signal answer, and a short deadline. It should check that every accepted unit still gets its line in table order, that the units without an answer show no signal, and that `nSignalsCut` matches them. The overlap itself depends on timing, so a run under a thread sanitizer, with a model id that has no name, is the better check for the race. The case where an answer arrives just at the deadline is hard to force through the public interface, and I would not build a timing-sensitive assertion on it.

@@ -21,30 +21,35 @@
 public:
     CSignalQueries(const SEGMENT& segment, const DEVICE_INFO* pTable, int nCount, int nPool)
         : m_segment(segment), m_pTable(pTable), m_signals(static_cast<size_t>(nCount), 0),
-          m_done(static_cast<size_t>(nCount), false), m_cut(static_cast<size_t>(nCount), false),
+          m_states(static_cast<size_t>(nCount), QUERY_WAITING),
           m_pool(nPool, [this](std::function<void()>* pWork) { return Take(pWork); })
     {
         for (int i = 0; i < nCount; ++i) {
             if (!WantsRssi(pTable[i]))
-                m_done[static_cast<size_t>(i)] = true;
+                m_states[static_cast<size_t>(i)] = QUERY_ENDED;   // nothing to ask
         }
         m_pool.Kick(nPool);
     }
 
     // Waits for entry i's answer (0: none). False, with no signal, when the
-    // search is being stopped before the answer is in.
+    // search is being stopped before the answer is in. A query in flight is
+    // waited for even then (the cancelled token ends it soon): it reads the
+    // entry, which the caller is free to change once this has returned.
     bool Signal(int i, int32_t* pnSignal)
     {
+        const size_t nEntry = static_cast<size_t>(i);
         std::unique_lock<std::mutex> lock(m_pool.Mutex());
-        while (!m_done[static_cast<size_t>(i)]) {
-            if (OperationCancelled()) {
+        while (m_states[nEntry] == QUERY_WAITING || m_states[nEntry] == QUERY_IN_FLIGHT) {
+            // Take runs under this same lock and starts nothing once the search
+            // is being stopped: an entry still waiting then is never asked.
+            if (m_states[nEntry] == QUERY_WAITING && OperationCancelled()) {
                 *pnSignal = 0;
                 return false;
             }
             m_changed.wait_for(lock, std::chrono::milliseconds(LOOK_MS));
         }
-        *pnSignal = m_signals[static_cast<size_t>(i)];
-        return !m_cut[static_cast<size_t>(i)];
+        *pnSignal = m_signals[nEntry];
+        return m_states[nEntry] != QUERY_CUT;
     }
 
 private:
@@ -54,31 +59,39 @@
     {
         if (OperationCancelled())
             return false;   // the search is being stopped: nothing new starts
-        while (m_nNext < m_done.size() && m_done[m_nNext])
+        while (m_nNext < m_states.size() && m_states[m_nNext] != QUERY_WAITING)
             ++m_nNext;
-        if (m_nNext >= m_done.size())
+        if (m_nNext >= m_states.size())
             return false;
         const size_t i = m_nNext++;
+        m_states[i] = QUERY_IN_FLIGHT;   // from here on its entry may be read
         *pWork = [this, i] {
             int32_t nSignal = 0;
             // Asked with the type the discovery stored.
             const bool bRead = QueryRssi(m_segment, m_pTable, static_cast<int>(i), &nSignal) != 0;
-            const bool bCut = !bRead && OperationCancelled();
+            const QUERY_STATE eEnd = !bRead && OperationCancelled() ? QUERY_CUT : QUERY_ENDED;
             std::lock_guard<std::mutex> lock(m_pool.Mutex());
             m_signals[i] = nSignal;
-            m_cut[i] = bCut;
-            m_done[i] = true;
+            m_states[i] = eEnd;
             m_changed.notify_all();
         };
         // Each query in flight may take the next one's thread: keep the pool full.
         return true;
     }
 
+    // How far the signal query of one entry has come.
+    enum QUERY_STATE : int {
+        QUERY_WAITING = 0,   // not started yet
+        QUERY_IN_FLIGHT,     // a thread is asking, and reads the table entry
+        QUERY_ENDED,         // answered or failed, or the entry is not asked at all
+        QUERY_CUT,           // stopped with the search
+    };
+
     const SEGMENT& m_segment;
     const DEVICE_INFO* m_pTable;
+    // Both guarded by the pool's lock once its threads run.
     std::vector<int32_t> m_signals;
-    std::vector<bool> m_done;
-    std::vector<bool> m_cut;         // its query was stopped with the search
+    std::vector<QUERY_STATE> m_states;
     size_t m_nNext = 0;
     std::condition_variable m_changed;
     CQueryPool m_pool;   // last: its threads end before the rest goes
@@ -98,8 +111,9 @@
     const int nCount = DiscoverDevices(segment, pTable, DISCOVERY_OPTIONS{options.nQueryPool, 0}, &report);
 
     // The signal queries see the table as the discovery left it; each entry is
-    // classified only once its own answer is in. With a pool of one, each unit
-    // is asked just before its line is added.
+    // classified only once its own query has ended, or can no longer start
+    // because the search is being stopped. With a pool of one, each unit is
+    // asked just before its line is added.
     std::unique_ptr<CSignalQueries> pSignals;
     if (nCount > 0 && options.nQueryPool > 1 && !OperationCancelled())
         pSignals = std::make_unique<CSignalQueries>(segment, pTable, nCount, options.nQueryPool);
@@ -119,6 +133,7 @@
         // A signal query cut short by the deadline gives no signal, as a failed one does.
         if (!bAnswered)
             ++report.nSignalsCut;
+        // No query reads this entry any more, so it may change now.
         ClassifyEntry(&dev);
         const std::string strLine = FormatDeviceLine(dev, nSignal);
         if (sink.noteSignal)
